The tests of the simulation drawing space check the LED mapping, the shown area and the fit separately. Nothing checks that the three agree, so an LED could miss its pixels in a window or export frame while every number still looks right on its own.

Please cover the whole way from a patch scene to view pixels, with and without a background. Also check that a fitted area really is whole and centred in the view, including an area with the view's aspect and a moved area with bands at the sides. The program itself must not change.

The fit slot compares `fit.zoom` and `fit.pan` with the numbers in its rows and stops there. Those numbers are only the means to an end. What a user sees is where a drawing point lands, which the header defines as p × zoom + pan. No check in the fit slot applies that formula, although the slot's name promises that the area is shown whole and centred.

The second weakness is that the stages are not joined. `mapLedsToSimView` moves outlines into the drawing space, `simViewArea` says which part of that space is shown, and `fitSimView` places that part in a view. An LED sits correctly over the background only if all three use the same origin and the same units. Since every on-screen view and every export frame of both simulations goes through the fit, a disagreement there would show everywhere at once.

I start with a small helper, `toView`, in an anonymous namespace above the class. It takes a `SimViewFit` and a point and returns the point times the zoom plus the pan. Stating the formula once keeps its order of operations in one place, and every new check that speaks of pixels uses it. It belongs in the test rather than in the header, because the test should apply the documented contract itself and because no program file needs to change for this.

For the fit slot I could add another column with the expected rectangle of the area in the view. That would be one more hand-computed value per row, and it could repeat a mistake already made in the pan. I prefer to derive the property the slot is named after. I move the area's corners through `toView`, measure the bands at the left, right, top and bottom, and require that opposite bands are equal. I also require that the smaller of the left and top bands is zero. That last condition says two things: nothing is cut off, because a negative band would fail, and the area is as large as it can be, because one pair of bands has to close.

The row for the moved area shows how this works. The area (100, 50, 200, 100) in a 400 by 400 view has zoom 2 and pan (-200, 0). Today the slot confirms those two values. With the band check, the corners land at (0, 100) and (400, 300), so the left and right bands are 0 and the top and bottom bands are both 100. The row's numbers are thereby checked against their meaning as well.

Rows with an empty area or an empty view have to stay out of the band check. They give zoom 1 and no pan by definition, so the area is neither centred nor necessarily inside the view. The slot therefore returns early for them, after the zoom and the pan have been compared, and those rows lose none of their present checks. For the bands I use an absolute tolerance of 1e-6 pixels. The expected differences are zero, and a relative comparison against zero is too strict for quotients such as 781 / 5760.

Two more rows are worth having. An area of 1920 by 1080 in a view of 960 by 540 has the same aspect as the view, so the zoom is 0.5 and both pairs of bands vanish. The moved area in a view of 600 by 100 has zoom 1, because the height is now the limiting side. Its 200 units of width leave 400 pixels, which makes bands of 200 at the sides, so the pan is 200 - 100 = 100 in x and -50 in y. Unlike the existing moved row, this one has a pan that is not zero in either direction.

Before following a single LED I want to pin down that the scene and the shown area coincide. An outline as large as the scene (-50, 20, 3840, 11520) is scaled by 0.5 and must fill exactly the area that `simViewArea` gives for a background of 1920 by 5760. If the two differed, LEDs would drift against the background however good the fit was.

The last slot then goes the whole way, from a scene, a background size and a view to the pixels of one LED. In the first row the scene is (100, 50, 960, 540), and an LED starts at its centre, (580, 320). Scale 2 moves that corner to (960, 540), and zoom 0.5 with pan (0, 120) puts it at (480, 390), the centre of a 960 by 780 view. If the pan were meant to be applied before the zoom, the same numbers would give (480, 330), and the row would fail.

The other two rows cover the remaining situations. Without a background the default area is shown, and in a 1280 by 1280 frame the zoom is 2/3 and the pan (0, 280). With the tall scene the zoom is 0.125 and the pan (280, 0), and an LED in the scene's last corner must end at (520, 720), the bottom edge of an 800 by 720 view. I choose LEDs whose expected pixel coordinates are all nonzero, so the fuzzy comparison of `QRectF` is safe.

The slot follows the LED's centre too, since it is a separate list in `SimViewLeds`. The centre is the mean of the corners, and a closed rectangle repeats its first corner, so it lies at two fifths of the width and height rather than at half. The expected point is computed from the pixel rectangle in that way. Finally, the comment at the top of the file should mention the combined route, because it lists what the tests cover.

@@ -1,9 +1,20 @@
 // The drawing space of the simulation windows: 1920 units across the scene, LED outlines moved
-// into it with their centres, and the fit of an area into a view or frame.
+// into it with their centres, the fit of an area into a view or frame, and the whole way of an LED
+// from the scene to its pixels.
 
 #include "simulation/feed/simviewgeometry.h"
 
 #include <QTest>
+
+namespace {
+
+// Where a point of the drawing space lands in the view, in pixels.
+QPointF toView(const SimViewFit &fit, const QPointF &point)
+{
+    return point * fit.zoom + fit.pan;
+}
+
+} // namespace
 
 // Checks the geometry with plain numbers, without opening a window. Scenes are scaled to 1920
 // units across and shifted to the origin, and an area is then fitted into a view by a zoom and a
@@ -56,6 +67,17 @@
         QCOMPARE(leds.centres.at(2), QPointF(206, 26));
     }
 
+    void sceneFillsTheAreaOfItsBackground()
+    {
+        // The scale is 0.5, so the scene is 11520 * 0.5 = 5760 units high. An outline as large as
+        // the scene must cover exactly what a background of that size shows.
+        const QRectF scene(-50, 20, 3840, 11520);
+        const QList<QPolygonF> outlines{QPolygonF(scene)};
+        const SimViewLeds leds = mapLedsToSimView(outlines, scene);
+        QCOMPARE(leds.polygons.size(), 1);
+        QCOMPARE(leds.polygons.at(0).boundingRect(), simViewArea(QSize(1920, 5760)));
+    }
+
     void areaIsTheBackgroundOrTheDefault()
     {
         QCOMPARE(simViewArea(QSize(1920, 5760)), QRectF(0, 0, 1920, 5760));
@@ -77,12 +99,19 @@
                                             << QPointF(0, 270);
         QTest::newRow("tall into a window") << QRectF(0, 0, 1920, 5760) << QSizeF(944, 781)
                                             << 781.0 / 5760 << QPointF((944 - 1920 * 781.0 / 5760) / 2, 0);
+        // Both side ratios are 0.5, so no bands remain.
+        QTest::newRow("same aspect") << QRectF(0, 0, 1920, 1080) << QSizeF(960, 540) << 0.5
+                                     << QPointF(0, 0);
         QTest::newRow("export of the default area") << QRectF(0, 0, 1920, 1080) << QSizeF(1280, 1280)
                                                     << 2.0 / 3 << QPointF(0, 280);
         // The pan also cancels the area's own origin: at zoom 2 the left edge lies at 200, so x is
         // -200. In y, the centring margin of 100 and the origin's 100 cancel out.
         QTest::newRow("moved area") << QRectF(100, 50, 200, 100) << QSizeF(400, 400) << 2.0
                                     << QPointF(-200, 0);
+        // Here the height limits the zoom to 1. The bands of 200 are at the sides, and the origin
+        // takes 100 off the pan in x and 50 in y.
+        QTest::newRow("moved area, bands at the sides") << QRectF(100, 50, 200, 100)
+                                                        << QSizeF(600, 100) << 1.0 << QPointF(100, -50);
         // An empty side on either part gives zoom 1 and no pan, rather than a zoom of zero or a
         // division by zero.
         QTest::newRow("empty view") << QRectF(0, 0, 1920, 1080) << QSizeF(0, 500) << 1.0 << QPointF();
@@ -100,6 +129,51 @@
         // match to the last bit.
         QCOMPARE(fit.zoom, zoom);
         QCOMPARE(fit.pan, pan);
+        // Without an area or a view there is nothing to centre.
+        if (area.isEmpty() || view.isEmpty())
+            return;
+        // Opposite bands are equal, and one pair is closed: nothing is cut off or smaller than
+        // it could be.
+        const QPointF first = toView(fit, area.topLeft());
+        const QPointF last = toView(fit, area.bottomRight());
+        QVERIFY(qAbs(first.x() - (view.width() - last.x())) < 1e-6);
+        QVERIFY(qAbs(first.y() - (view.height() - last.y())) < 1e-6);
+        QVERIFY(qAbs(qMin(first.x(), first.y())) < 1e-6);
+    }
+
+    void ledsLandOnTheirPixels_data()
+    {
+        QTest::addColumn<QRectF>("scene");
+        QTest::addColumn<QSize>("background");
+        QTest::addColumn<QSizeF>("view");
+        QTest::addColumn<QRectF>("led");
+        QTest::addColumn<QRectF>("pixels");
+        // Scale 2, zoom 0.5, pan (0, 120): the scene's centre lands on the view's centre.
+        QTest::newRow("scene centre") << QRectF(100, 50, 960, 540) << QSize(1920, 1080) << QSizeF(960, 780)
+                                      << QRectF(580, 320, 10, 20) << QRectF(480, 390, 10, 20);
+        // Scale 2, zoom 2 / 3, pan (0, 280), from the default area.
+        QTest::newRow("no background") << QRectF(100, 50, 960, 540) << QSize() << QSizeF(1280, 1280)
+                                       << QRectF(400, 200, 30, 15) << QRectF(400, 480, 40, 20);
+        // Scale 0.5, zoom 0.125, pan (280, 0): the last corner ends at the view's bottom edge.
+        QTest::newRow("tall, last corner") << QRectF(-50, 20, 3840, 11520) << QSize(1920, 5760) << QSizeF(800, 720)
+                                           << QRectF(3630, 11220, 160, 320) << QRectF(510, 700, 10, 20);
+    }
+
+    void ledsLandOnTheirPixels()
+    {
+        QFETCH(QRectF, scene);
+        QFETCH(QSize, background);
+        QFETCH(QSizeF, view);
+        QFETCH(QRectF, led);
+        QFETCH(QRectF, pixels);
+        const QList<QPolygonF> outlines{QPolygonF(led)};
+        const SimViewLeds leds = mapLedsToSimView(outlines, scene);
+        const SimViewFit fit = fitSimView(simViewArea(background), view);
+        const QRectF drawn = leds.polygons.at(0).boundingRect();
+        QCOMPARE(QRectF(toView(fit, drawn.topLeft()), toView(fit, drawn.bottomRight())), pixels);
+        // The repeated first corner puts the mean at two fifths of each side.
+        QCOMPARE(toView(fit, leds.centres.at(0)),
+                 pixels.topLeft() + QPointF(pixels.width(), pixels.height()) * 0.4);
     }
 };
 
